The migration benchmarks run at sizes compiled into the program: 1, 10 and 100 leftover agents, and 0, 10 and 100 worktrees. Checking whether the no-op migration still costs the same in a store of 1000 worktrees, or timing 25 agents, means changing the source and rebuilding. Let the person running the program choose the sizes with `--agents=` and `--worktrees=`, each taking whole numbers separated by commas, at least 1 for agents and at least 0 for worktrees. A malformed list should stop the program with a clear message before anything is measured. Without these options, the benchmark names, sizes and their order stay as they are.

The sizes are fixed where the benchmarks are registered. `BM_MigrateAgents` is chained to `Arg(1)`, `Arg(10)` and `Arg(100)`, while `BM_NoopMigration` and `BM_NoopFloorBaseline` are both chained to `Arg(0)`, `Arg(10)` and `Arg(100)`. Google Benchmark's own filter can pick among those sizes, but it cannot produce a size that was never registered.

That matters because the opening comment states a property, not just a measurement: finding nothing to migrate must not grow with the number of worktrees. Three points ending at 100 are a reasonable default, but a weak cost per worktree may only stand out from the noise at a much larger count. The person who doubts the property should be able to ask for that count directly.

The cause is the time of registration. The `BENCHMARK` macro registers during static initialization, before `main` receives `argc` and `argv`, so a command-line value cannot reach an `Arg` call written that way. `BENCHMARK_MAIN` then supplies a `main` that knows only the library's own options. Both have to give way: I need a `main` of my own, and registration has to happen after the arguments are read.

An environment variable would avoid that, because a function passed to `Apply` could read it during static initialization. I reject it for two reasons. A malformed value would have to be reported before `main` starts, where an exception ends the program without a useful message. A misspelled variable name would also be ignored silently, whereas a misspelled option can be refused. Simply adding `Arg(1000)` to the chains is no better, because every default run would then pay for building that store.

So I use `benchmark::RegisterBenchmark` with the same name strings the macro derives from the functions, and I keep each benchmark's unit and `UseRealTime` setting. The names matter because people filter by them and compare saved results by them. With the default lists, the agent benchmark still gets 1, 10 and 100, and the two no-op benchmarks still get 0, 10 and 100.

`BM_GitProcessBaseline` takes no size, so it could keep its macro. But a macro registration happens before `main`, which would put the baseline ahead of `BM_MigrateAgents` in the output. Registering all four in one function, `register_benchmarks`, keeps the present order: migration, git baseline, no-op migration, no-op floor. It also puts the complete list of benchmarks in one place.

One `--worktrees=` list feeds both `BM_NoopMigration` and `BM_NoopFloorBaseline`. The floor is only useful as a comparison at the same size, so separate lists would let someone measure a no-op at 1000 worktrees with no floor beside it. The agent list is independent, because the number of leftovers to move and the number of worktrees already in place are different quantities.

Take `--worktrees=0,1000`. Today the `main` from `BENCHMARK_MAIN` does not know this argument, so the library reports it as unrecognized and nothing runs. Under the new code, `parse_sizes` cuts the text at the comma, reads 0 and then 1000, and returns both. The no-op benchmarks are registered as `BM_NoopMigration/0`, `BM_NoopMigration/1000` and the same two sizes of `BM_NoopFloorBaseline`, while the agent benchmark keeps 1, 10 and 100. Adding `--benchmark_filter=Noop` leaves the agent benchmark out of the run.

Now take `--agents=10,`. The first entry gives 10, and the remaining text is empty. `std::from_chars` reports an error for an empty range, so `parse_sizes` returns nothing, `take_sizes_option` prints the argument with the rule it breaks, and `main` returns 1. The same path handles `10x`, because parsing stops before the end of the entry, and a number too large for `std::int64_t`, because the conversion reports it as out of range.

The lower bounds differ on purpose. Zero worktrees is already one of the default sizes and means a store that has only been seeded, so it must remain valid. Zero agents would time a migration with nothing to migrate under the name `BM_MigrateAgents`, which is the job of the no-op benchmark, so the agent list starts at 1. Negative numbers do parse as signed integers, but the comparison with `least` refuses them in both lists. I set no upper bound, since how long a setup may take is the caller's decision.

The order of the steps in `main` needs care. `benchmark::Initialize` runs first and takes out the library's options. Then `take_sizes_option` removes ours and compacts `argv`, so that `ReportUnrecognizedArguments` sees only what nobody claimed. As a result, `--worktree=5` and a bare `--agents` without the equals sign are still refused as unrecognized arguments. If an option is given twice, the later list replaces the earlier one, which is the usual convention. A size repeated within one list is registered twice, and I see no reason to forbid that.

The two option calls are joined with `||`, so the first bad list ends the program with one message. Bad sizes are reported there through standard error and an exit code rather than an exception, because a typing mistake by the user should not look like a crash. Registration happens only after all the checks have passed, so an invalid command line creates no store and measures nothing.

`BENCHMARK_MAIN` expands to library calls, and its replacement has to make the same ones: initialize, refuse unrecognized arguments, run, shut down. Some library versions may do a little more in the macro, so its expansion in the version the project builds with still has to be checked. The standard headers for parsing, strings and output join the includes, and the opening comment gains the two options with their defaults and lower bounds, since that is where a reader looks for how the benchmark is meant to be used.

For checking, I would list the benchmarks with `--benchmark_list_tests` and no size options, and compare the names and their order with today's. Then I would list them with `--agents=25 --worktrees=0,1000` and expect one agent entry and two entries for each no-op benchmark. Finally, `--agents=0`, `--agents=`, `--worktrees=-1` and `--worktrees=1,,2` should each print the message and exit with 1, while `--worktrees=0` is accepted. Listing does not run the benchmark functions, so the accepted cases can be checked without building any stores.

@@ -3,14 +3,27 @@
 // the same run. Finding nothing is paid by every store bootstrap, so it is set against the least
 // any check could do (read the store root's metadata, test for the ghost repository, list the
 // root) and must not grow with the number of worktrees.
+//
+// The sizes can be chosen on the command line, as whole numbers separated by commas:
+// --agents=1,10,100 (leftover agents, each size at least 1) and --worktrees=0,10,100 (worktrees
+// of a migrated store, each size at least 0). The lists shown are the defaults.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/git/git_runner.hpp"
 #include "common/support/fake_git.hpp"
@@ -84,12 +97,6 @@
     }
     state.counters["agents"] = static_cast<double>(agents);
 }
-BENCHMARK(BM_MigrateAgents)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // The floor under every git process the migration starts.
 void BM_GitProcessBaseline(benchmark::State& state) {
@@ -102,7 +109,6 @@
         benchmark::DoNotOptimize(ran->data());
     }
 }
-BENCHMARK(BM_GitProcessBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A store with `worktrees` agent worktrees and nothing left to migrate, built once per size for
 // the whole run (Google Benchmark calls a benchmark function several times).
@@ -139,7 +145,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(migrate());
     state.counters["worktrees"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_NoopMigration)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_NoopFloorBaseline(benchmark::State& state) {
     const auto& prepared = migrated_home(state.range(0));
@@ -156,8 +161,87 @@
     }
     state.counters["worktrees"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_NoopFloorBaseline)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The sizes the benchmarks run at unless the command line names others.
+struct Sizes {
+    std::vector<std::int64_t> agents = {1, 10, 100};
+    std::vector<std::int64_t> worktrees = {0, 10, 100};
+};
+
+// The numbers of a list such as "1,10,100", or nothing when an entry is not a whole decimal
+// number or is below `least`.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view text, std::int64_t least) {
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::int64_t size = 0;
+        const auto [stopped_at, error] = std::from_chars(entry.data(), end, size);
+        if (error != std::errc{} || stopped_at != end || size < least) return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the arguments that begin with `option` (its "=" included) out of the command line and
+// puts the list of the last one into `sizes`. False, with a message, when a list is malformed.
+bool take_sizes_option(int& argc, char** argv, std::string_view option, std::int64_t least,
+                       std::vector<std::int64_t>& sizes) {
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view arg = argv[n];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        auto given = parse_sizes(arg.substr(option.size()), least);
+        if (!given) {
+            std::cerr << "error: " << arg << ": expected whole numbers of at least " << least
+                      << ", separated by commas\n";
+            return false;
+        }
+        sizes = std::move(*given);
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers the benchmarks in the order their results are printed.
+void register_benchmarks(const Sizes& sizes) {
+    auto* const migration = benchmark::RegisterBenchmark("BM_MigrateAgents", BM_MigrateAgents);
+    for (const std::int64_t agents : sizes.agents) migration->Arg(agents);
+    migration->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    benchmark::RegisterBenchmark("BM_GitProcessBaseline", BM_GitProcessBaseline)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+    // The floor is only a comparison at the same sizes, so both take the one list.
+    auto* const noop = benchmark::RegisterBenchmark("BM_NoopMigration", BM_NoopMigration);
+    auto* const noop_floor =
+        benchmark::RegisterBenchmark("BM_NoopFloorBaseline", BM_NoopFloorBaseline);
+    for (const std::int64_t worktrees : sizes.worktrees) {
+        noop->Arg(worktrees);
+        noop_floor->Arg(worktrees);
+    }
+    noop->Unit(benchmark::kMicrosecond);
+    noop_floor->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    Sizes sizes;
+    if (!take_sizes_option(argc, argv, "--agents=", 1, sizes.agents) ||
+        !take_sizes_option(argc, argv, "--worktrees=", 0, sizes.worktrees)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
